When a library workout test fails, its output often doesn't say what went wrong. A failed round-trip comparison doesn't show the workouts as readable text, and the refusal checks in ReadingRules accept a DecodeError raised at any key, so a record refused for an unrelated reason still passes. I want failed round trips and date-form checks to show the JSON involved. The reading-rule refusals should be tied to the key path that is at fault, and to the reason where its wording is fixed. A bad element in tags and a fractional revision should be covered too.

The refusal checks in ReadingRules all have the form EXPECT_THROW(readWith(...), json::DecodeError). That macro looks only at the exception type. DecodeError carries more than that: path() names the key and reason() says why it was refused. The record layer documents the key path as part of its contract, yet these checks never look at either.

The gap shows up when I take one case. Setting origin to "ZWO" gives an error with path "origin" and reason unknown value "ZWO", and the present check passes. If decoding failed at "id" instead, because of an unrelated fault in the coder of that field, the same check would still pass and the rule about origin would no longer be tested. With the path and reason compared, an error at "id" fails and the output contains the error text that actually came.

The comparisons of whole workouts have a different weakness. LibraryWorkout has defaulted equality, but its header declares no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include string and vector internals, and nobody can read from them which field differs. The two round trips and the lower-case id check all compare workouts this way.

I attach databaseJson() to those comparisons. The file form would be the wrong choice for diagnostics, because it drops the fraction of a second, and a lost or rounded fraction is one of the things these tests look for. Suppose the file reader gave updated_at as 756000101 where 756000100 is expected. Today the output is two byte dumps. With the database form of both workouts in the message, the two numbers appear next to the same key. In the database round trip the text being read is already the expected form, so adding the form of the workout read back is enough.

A general printer for LibraryWorkout would cover the comparisons in one place, but GoogleTest finds a PrintTo function by argument-dependent lookup, and one inside this unnamed namespace would not be found. It would have to sit in taldo::core itself, where another test source could define the same function and clash with it. Streaming the JSON at the few comparisons that need it avoids that risk.

For the refusals I want one helper that returns a testing::AssertionResult. It runs the read, and if a workout comes back it fails and shows that workout. If a DecodeError comes back, it compares the path and, when one is supplied, the reason, and on a mismatch it reports both what was expected and what() of the error. Any other exception type is not caught and still fails the test, although it now ends the test body instead of letting later checks run. I accept that, because such an exception means something quite different has broken.

The reason has to be optional. A missing key, a null for a required key and an unknown enumeration value have fixed texts in RecordCoding.h, so I can pin those exactly. The wording for a malformed id, a non-string tag or a fractional integer comes from functions whose bodies I would still have to check, so for them I pin only the path. Those functions receive the value without its key, so their errors probably start with an empty path, and the record coder then puts the key in front.

Two cases are worth adding because they exercise parts of the diagnostics that no present refusal reaches. Appending 5 to tags makes the list ["umbral", 5], and the list coder adds the index of the failing element, so the path must be "tags[1]" and not just "tags". Setting revision to 1.5 must be refused at "revision", since integer fields take whole numbers only. The present checks cover revision only when its key is missing.

DateFormsDoNotMix has a smaller problem of its own. It passes the result of text.find("00:00Z") straight into text.replace. If the file form ever stopped containing that text, find would return npos and replace would throw std::out_of_range, which says nothing about the JSON. An ASSERT_NE on the position, with the text attached, stops the test at the true cause. I also attach the input text to the three EXPECT_THROW checks there.

I leave those three date checks on the exception type alone. The header promises a DecodeError for a wrong date form, but it doesn't say which of the two dates the file reader reports first, and a test should not fix that by guesswork. All the existing inputs remain, each refusal is still required to be a DecodeError, and the reading rules become stricter. No production code has to change, because the information is already in the errors and the tests only need to use it.

@@ -32,6 +32,26 @@
             .updated_at = Instant{756000100.75}};
 }
 
+// Whether `read` is refused with a DecodeError at the key path `path` and, when one is given, with
+// the exact `reason`. The message of a failure holds the error that came instead, or the workout
+// that was read.
+template <class Read>
+::testing::AssertionResult refusedAt(std::string_view path, std::optional<std::string_view> reason, Read read)
+{
+    try {
+        const LibraryWorkout w = read();
+        return ::testing::AssertionFailure() << "no error at \"" << path << "\", read as " << w.databaseJson();
+    } catch (const json::DecodeError &e) {
+        if (e.path() == path && (!reason || e.reason() == *reason))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected an error at \"" << path << "\"";
+        if (reason)
+            failure << " with the reason '" << *reason << "'";
+        failure << ", got '" << e.what() << "'";
+        return failure;
+    }
+}
+
 TEST(LibraryWorkout, DatabaseFormRoundTrips)
 {
     const auto w = sample();
@@ -42,7 +62,8 @@
               R"({"created_at":756000000.25,"description":"","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8",)"
               R"("name":"Umbral 2/20","origin":"built","revision":1,"sport":"cycling",)"
               R"("structure":[{"duration_s":1200,"kind":"work"}],"tags":["umbral"],"updated_at":756000100.75})");
-    EXPECT_EQ(LibraryWorkout::fromDatabaseJson(text), w);
+    const auto back = LibraryWorkout::fromDatabaseJson(text);
+    EXPECT_EQ(back, w) << "read back as " << back.databaseJson();
 }
 
 TEST(LibraryWorkout, FileFormHasIsoDatesAndEscapedSlashes)
@@ -61,19 +82,23 @@
     // 756000100 and not 756000101.
     expected.created_at = Instant{756000000};
     expected.updated_at = Instant{756000100};
-    EXPECT_EQ(back, expected);
+    // Shown in the database form, as the file form would hide a difference in the fractions.
+    EXPECT_EQ(back, expected) << "read back as " << back.databaseJson() << "\nexpected     "
+                              << expected.databaseJson();
 }
 
 TEST(LibraryWorkout, DateFormsDoNotMix)
 {
     const auto w = sample();
-    EXPECT_THROW(LibraryWorkout::fromFileJson(w.databaseJson()), json::DecodeError);
-    EXPECT_THROW(LibraryWorkout::fromDatabaseJson(w.fileJson()), json::DecodeError);
+    EXPECT_THROW(LibraryWorkout::fromFileJson(w.databaseJson()), json::DecodeError) << w.databaseJson();
+    EXPECT_THROW(LibraryWorkout::fromDatabaseJson(w.fileJson()), json::DecodeError) << w.fileJson();
     auto text = w.fileJson();
     // Only created_at ends in 00:00Z, as updated_at is 100 seconds later. The edit makes it
     // 00:00:00.5Z, and a fraction is refused.
-    text.replace(text.find("00:00Z"), 6, "00:00.5Z");
-    EXPECT_THROW(LibraryWorkout::fromFileJson(text), json::DecodeError);
+    const auto at = text.find("00:00Z");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, 6, "00:00.5Z");
+    EXPECT_THROW(LibraryWorkout::fromFileJson(text), json::DecodeError) << text;
 }
 
 TEST(LibraryWorkout, ReadingRules)
@@ -91,14 +116,23 @@
     EXPECT_TRUE(readWith([](auto &j) { j["tags"] = json::Json::array(); }).tags.empty());
     EXPECT_TRUE(readWith([](auto &j) { j["structure"] = json::Json::array(); }).structure.items.empty());
     // Hex digits in an id may be of either case; the parsed ids are equal.
-    EXPECT_EQ(readWith([](auto &j) { j["id"] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8"; }), sample());
-    EXPECT_THROW(readWith([](auto &j) { j.erase("tags"); }), json::DecodeError);
-    EXPECT_THROW(readWith([](auto &j) { j["origin"] = "ZWO"; }), json::DecodeError);
-    EXPECT_THROW(readWith([](auto &j) { j["origin"] = "manual"; }), json::DecodeError);
-    EXPECT_THROW(readWith([](auto &j) { j["id"] = "6ba7b810"; }), json::DecodeError);
+    const auto lower = readWith([](auto &j) { j["id"] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8"; });
+    EXPECT_EQ(lower, sample()) << "read as " << lower.databaseJson();
+    // The error must name the edited key; an error at another key would mean that the edit is not
+    // what was refused.
+    auto refused = [&](std::string_view path, std::optional<std::string_view> reason, auto edit) {
+        return refusedAt(path, reason, [&] { return readWith(edit); });
+    };
+    EXPECT_TRUE(refused("tags", "missing required key", [](auto &j) { j.erase("tags"); }));
+    // A bad element is named by its index, here after the valid tag at 0.
+    EXPECT_TRUE(refused("tags[1]", std::nullopt, [](auto &j) { j["tags"].push_back(5); }));
+    EXPECT_TRUE(refused("origin", R"(unknown value "ZWO")", [](auto &j) { j["origin"] = "ZWO"; }));
+    EXPECT_TRUE(refused("origin", R"(unknown value "manual")", [](auto &j) { j["origin"] = "manual"; }));
+    EXPECT_TRUE(refused("id", std::nullopt, [](auto &j) { j["id"] = "6ba7b810"; }));
     // The description may be empty but not null, unlike the folder.
-    EXPECT_THROW(readWith([](auto &j) { j["description"] = nullptr; }), json::DecodeError);
-    EXPECT_THROW(readWith([](auto &j) { j.erase("revision"); }), json::DecodeError);
+    EXPECT_TRUE(refused("description", "null for a required key", [](auto &j) { j["description"] = nullptr; }));
+    EXPECT_TRUE(refused("revision", "missing required key", [](auto &j) { j.erase("revision"); }));
+    EXPECT_TRUE(refused("revision", std::nullopt, [](auto &j) { j["revision"] = 1.5; }));
 }
 
 TEST(LibraryWorkout, EmptyDescriptionIsWritten)
